The window does not say in words when the station wrote the record on screen, although the record carries that time. When a record of the current load has a station time, hovering over the position box should show it in UTC, so an operator can match the record with a pass log.

ShowRecord fills the SYS line box from view.sysText and gives it a tooltip only for a record outside the current load, through staleNote. Nothing there uses record.captureTime, which holds the second at which the station wrote the line, counted from 1970-01-01 UTC. The SYS text starts at the "SYS " marker, so a stamp in front of it is not in the box either. The operator sees a record number but no date for it.

I put the time in the tooltip of positionBox, because that box identifies the record. The SYS line's own tooltip already carries the stale note, and an empty one there means that the record is current, so I leave it alone. ShowRecord is the right place, since the tooltip is then set together with the record's other texts. I format in UTC and name the zone in the text, because the stored value is UTC and a local time could be mistaken for the station's. The pattern is fixed, so the text looks the same under any regional setting.

captureTime is NaN when no readable stamp starts the line, so the helper checks std::isnan first and returns an empty string. That also clears the tooltip left by the previous record. A record with a stale note gets an empty tooltip too, because its time would not belong to the current load. Fractions of a second are not displayed. I still have to check that the layout gives positionBox no tooltip of its own, which this would replace; probably it does not.

For a current record with captureTime 1700000000, the present lines set an empty tooltip on the SYS line and show the time nowhere. The new lines also give the position box "Station time 2023-11-14 22:13:20 UTC". For a record whose captureTime is NaN, the position box's tooltip is empty. A test should pin both cases, and step from a stamped record to an unstamped one to show that the old time does not linger.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "presentation/record_view.h"
 #include "ui/chart/qt_chart_surface.h"
@@ -47,6 +48,16 @@
 namespace {
 
 const QColor kDimmedText(150, 150, 150);
+
+// When the station wrote the record's line, in UTC as the stamp is kept; empty for a line
+// that no readable stamp starts.
+QString StationTimeNote(const TelemetryRecord& record) {
+  if (std::isnan(record.captureTime)) return QString();
+  const QDateTime written =
+      QDateTime::fromMSecsSinceEpoch(qRound64(record.captureTime * 1000)).toUTC();
+  return MainWindow::tr("Station time %1 UTC")
+      .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
 
 QString StaleNote(int n, int recordCount) {
   return MainWindow::tr("Record %1 is not part of the current load (%2).")
@@ -358,6 +369,9 @@
       QString::fromLocal8Bit(view.sysText.data(), static_cast<qsizetype>(view.sysText.size())));
   ui_.sysLineBox->setCursorPosition(0);
   ui_.sysLineBox->setToolTip(staleNote);
+  // The SYS line starts after the station's stamp, so the time is told beside the record's
+  // number; a slot outside the load has none to tell.
+  ui_.positionBox->setToolTip(staleNote.isEmpty() ? StationTimeNote(record) : QString());
   // A palette change restyles the box: only when the record's standing changes.
   if (shownStale_ != !staleNote.isEmpty()) {
     shownStale_ = !staleNote.isEmpty();
